The vegetation run tests repeat their own set-up. Two tests each list and copy the files of the vegetation example, two tests each spell out the six vegetation result files, and three tests alter records of the vegetation inputs by hand, mostly with the length of the old text counted as a bare number. A wrong count or a forgotten name would quietly change what a test covers. Please state each of these things once, keep every present check, and make a record that is missing from the inputs stop the test with a message that names it.

The set-up of these tests has three kinds of repetition, and each one can go wrong without anyone noticing. The first is the staging of the vegetation example, the second is the list of vegetation result files, and the third is the alteration of one record in a vegetation input text. I want each of them to exist in one place, with the tests still running the same inputs and making the same checks.

TheExampleChangesTheRoughness and OldTreesAreAccepted both build the path to examples/vegetation and loop over file names with fs::copy_file. The two lists differ only in vegetation.txt, which the second test leaves out because it writes an altered text under that name. If the example gains another input file, both lists have to be extended, and nothing connects them.

The result files appear in InputsAreReadAndTheRunEndsNormally, which checks that each one is not empty, and again in CommaAfterTheKeyReadsAsABlank, which compares them between two runs. The same six names, from veg_out.txt to veg_GIS_out.dat, are in both. A seventh result file added to only one list would leave the other test passing while it covers less than it seems to. I therefore make the six names a constant, kResultFiles, and let the comma test start from a copy of it and append its four extra files: veg_err.dat, temp_out.txt, gw_err.dat and case_OUT_Profile.DAT.

The record alterations are the most fragile part. In the bad-files test, the text "MMT 1" is replaced with the literal length 5 and "polyz.shp" with the literal length 9. The shapefile test does the same with 13 for "VIN polyz.shp" and 11 for "VIT vegcode". All four numbers are correct today, but each one is a second statement of something the string next to it already says.

Suppose the shapefile in the inputs were called polygon.shp, and someone updated the search text but not the 9. The present line would replace only "polygon.s" and leave "other.shphp" in the record. The expected error line names other.shp, so the test would fail, but for a reason that takes time to find. With the length taken from the search text itself, the same update gives "other.shp", because all 11 characters are replaced.

A search text that is not found is the other case. The four short replacements pass std::string::npos straight to std::string::replace, which throws std::out_of_range with a message about a position and not about the record. OldTreesAreAccepted guards against this with an ASSERT_NE before it replaces. I put the search, the check and the replacement into one function, replaced, which throws std::runtime_error with the missing text in its message. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the test still stops there, as it does now in both styles.

I considered ADD_FAILURE inside the helper instead of an exception. That would record the failure but then return the unaltered text, and the test would go on to run the program with the wrong inputs and produce further misleading failures. An ASSERT macro is not possible either, because it needs a function that returns void, and the helper has to return the text. The exception needs the stdexcept header, so I include it.

For the example, the helper takes the vegetation text as an argument and writes it, in the same way as the existing stage function takes its vegetation argument. The alternative is to copy all six files and let the old-trees test overwrite vegetation.txt. I prefer not to do that, because fs::copy_file carries over the permissions of the source file. In a read-only source tree the later std::ofstream could fail to open, and the run would then silently use the unaltered willow age. Writing the file once, from the text that the test passes, avoids this.

As a consequence, the roughness test now reads vegetation.txt with read_text and hands it on, where it copied the file before. The helpers already depend on a POSIX system, since they use popen and sys/wait.h, so reading and writing in text mode leaves the bytes as they are. If the example's vegetation.txt were missing, fs::copy_file would no longer throw for it and the program would get an empty file. The ASSERT_EQ on the exit status should then probably catch it in that test, while the old-trees test stops in replaced.

For the old trees, the values work out as before. With the age 1500, the row "VIV Willow 3.0 0.5 0.0 0.0" becomes "VIV Willow 1500 0.5 0.0 0.0" under both the present and the new lines, and 5000 gives the corresponding row. The example text is now read once before the loop, and each pass alters its own copy, because replaced takes the text by value. The scratch folder is created after the text has been altered, so a missing row leaves no folder behind.

In the shapefile test the two replacements are applied one after the other. For the zero-area case, "VIN polyz.shp" becomes "VIN poly.shp" and "VIT vegcode" becomes "VIT CODE", exactly as now. The helper replaces the first occurrence, which is also what find does in the present lines, so no other record can be affected differently.

The one visible difference in the comma test is the order of comparison: veg_err.dat now comes after the six result files instead of before them. Each file is compared on its own under a SCOPED_TRACE with its name, so the order only affects which mismatch is reported first and, because a differing number of lines ends the test at its ASSERT_EQ, which files are still compared before that. The loop variable becomes a std::string, which SCOPED_TRACE and the path operator both accept. What has to stay pinned down is already there: the same ten files compared, the same six checked for content, and the same expected error lines, so no new test case is needed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
 namespace {
 
 const std::string kGroundwater = "GMT 1\nGH2\nGH2 0\nGHC 2 10 10 0.3 0.1 2 0.5\nEND\n";
+
+// The folder of the vegetation example.
+const fs::path kExample = fs::path(ZEPHRA_SOURCE_DIR) / "examples" / "vegetation";
+
+// The vegetation result files of a run.
+const std::vector<std::string> kResultFiles = {"veg_out.txt",     "veg_sum_out.dat",
+                                               "veg_age_out.dat", "veg_Ele_out.dat",
+                                               "veg_Man_out.dat", "veg_GIS_out.dat"};
+
+// The text with the first occurrence of from replaced by to.  A text
+// without it ends the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t pos = text.find(from);
+    if (pos == std::string::npos) throw std::runtime_error("not in the text: " + from);
+    text.replace(pos, from.size(), to);
+    return text;
+}
+
+// The vegetation example in a scratch folder, with the given text as its
+// vegetation.txt.
+fs::path stage_example(const std::string& name, const std::string& vegetation) {
+    const auto dir = scratch_dir(name);
+    for (const char* f :
+         {"case.dat", "groundwater.txt", "temperature.txt", "initveg.shp", "initveg.dbf"})
+        fs::copy_file(kExample / f, dir / f);
+    std::ofstream(dir / "vegetation.txt") << vegetation;
+    return dir;
+}
 
 // The normal-depth case with the vegetation switch on and the inputs of
 // both models beside it.
@@ -48,8 +77,7 @@
     const auto r = run_zephra(dir, "-e case.dat");
     EXPECT_EQ(r.exit_status, 0) << r.screen;
     EXPECT_NE(r.screen.find("NORMAL TERMINATION"), std::string::npos) << r.screen;
-    for (const char* f : {"veg_out.txt", "veg_sum_out.dat", "veg_age_out.dat", "veg_Ele_out.dat",
-                          "veg_Man_out.dat", "veg_GIS_out.dat"})
+    for (const std::string& f : kResultFiles)
         EXPECT_FALSE(read_lines(dir / f).empty()) << f;
 
     const auto gw = read_lines(dir / "gw_err.dat");
@@ -66,11 +94,7 @@
 // The example: plants establish and die over the season, and the zone
 // roughness at the last write differs from the input roughness.
 TEST(VegetationRuns, TheExampleChangesTheRoughness) {
-    const auto dir = scratch_dir("veg_example");
-    const fs::path ex = fs::path(ZEPHRA_SOURCE_DIR) / "examples" / "vegetation";
-    for (const char* f : {"case.dat", "groundwater.txt", "vegetation.txt", "temperature.txt",
-                          "initveg.shp", "initveg.dbf"})
-        fs::copy_file(ex / f, dir / f);
+    const auto dir = stage_example("veg_example", read_text(kExample / "vegetation.txt"));
     const auto r = run_zephra(dir, "-e case.dat");
     ASSERT_EQ(r.exit_status, 0) << r.screen;
     EXPECT_NE(r.screen.find("NORMAL TERMINATION"), std::string::npos);
@@ -100,18 +124,12 @@
 // Floodplain trees live for centuries: the example with willows planted at
 // 1,500 and 5,000 years runs to its normal end.
 TEST(VegetationRuns, OldTreesAreAccepted) {
-    const fs::path ex = fs::path(ZEPHRA_SOURCE_DIR) / "examples" / "vegetation";
+    const std::string example = read_text(kExample / "vegetation.txt");
     for (const char* age : {"1500", "5000"}) {
         SCOPED_TRACE(age);
-        const auto dir = scratch_dir(std::string("veg_old_trees_") + age);
-        for (const char* f : {"case.dat", "groundwater.txt", "temperature.txt", "initveg.shp",
-                              "initveg.dbf"})
-            fs::copy_file(ex / f, dir / f);
-        std::string veg = read_text(ex / "vegetation.txt");
-        const std::string row = "VIV Willow 3.0 0.5 0.0 0.0";
-        ASSERT_NE(veg.find(row), std::string::npos);
-        veg.replace(veg.find(row), row.size(), std::string("VIV Willow ") + age + " 0.5 0.0 0.0");
-        std::ofstream(dir / "vegetation.txt") << veg;
+        const std::string veg = replaced(example, "VIV Willow 3.0 0.5 0.0 0.0",
+                                         std::string("VIV Willow ") + age + " 0.5 0.0 0.0");
+        const auto dir = stage_example(std::string("veg_old_trees_") + age, veg);
         expect_clean_end(dir, run_zephra(dir, "-e case.dat"));
         fs::remove_all(dir);
     }
@@ -124,10 +142,8 @@
         std::string vegetation;
         std::string error_line;  // in the error file
     };
-    std::string bad_veg = kavu_test::kVegetation;
-    bad_veg.replace(bad_veg.find("MMT 1"), 5, "MMT 3");
-    std::string no_shape = kavu_test::kVegetation;
-    no_shape.replace(no_shape.find("polyz.shp"), 9, "other.shp");
+    const std::string bad_veg = replaced(kavu_test::kVegetation, "MMT 1", "MMT 3");
+    const std::string no_shape = replaced(kavu_test::kVegetation, "polyz.shp", "other.shp");
     const Case cases[] = {
         {"method", kGroundwater, bad_veg,
          "ERROR in: read_vegData: No such germination simulation method at : MMT 3"},
@@ -178,9 +194,10 @@
     std::ofstream(comma / "temperature.txt") << comma_after_keys(kavu_test::kTemperature);
     ASSERT_NE(read_text(comma / "vegetation.txt").find("MDD,100 5 30"), std::string::npos);
     for (const auto& dir : {blank, comma}) expect_clean_end(dir, run_zephra(dir, "-e case.dat"));
-    for (const char* f : {"veg_err.dat", "veg_out.txt", "veg_sum_out.dat", "veg_age_out.dat",
-                          "veg_Ele_out.dat", "veg_Man_out.dat", "veg_GIS_out.dat", "temp_out.txt",
-                          "gw_err.dat", "case_OUT_Profile.DAT"}) {
+    std::vector<std::string> files = kResultFiles;
+    files.insert(files.end(),
+                 {"veg_err.dat", "temp_out.txt", "gw_err.dat", "case_OUT_Profile.DAT"});
+    for (const std::string& f : files) {
         SCOPED_TRACE(f);
         const auto a = read_lines(blank / f);
         const auto b = read_lines(comma / f);
@@ -238,8 +255,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string veg = kavu_test::kVegetation;
-        veg.replace(veg.find("VIN polyz.shp"), 13, std::string("VIN ") + c.vin);
-        veg.replace(veg.find("VIT vegcode"), 11, std::string("VIT ") + c.vit);
+        veg = replaced(veg, "VIN polyz.shp", std::string("VIN ") + c.vin);
+        veg = replaced(veg, "VIT vegcode", std::string("VIT ") + c.vit);
         const auto dir = stage(std::string("veg_shapefile_") + c.name, kGroundwater, veg);
         const fs::path base = dir / fs::path(c.vin).stem();
         auto shp = read_bytes(base.string() + ".shp");
